The console tests run the presenter and the progress meter only against plain file output. When scanrec runs on a terminal, both draw on a Console that rewrites its progress text in place, and no test covers that combination. A message that left progress remnants behind, a silent outcome that wiped the progress, or a wrong redraw rate would go unnoticed. Please cover the terminal side of the presenter, including a failing log, and of the meter, switched off as well as on. Also cover console output when no progress text is showing. Existing checks must stay as they are.

Console has two modes, chosen by the second constructor argument. With false it writes whole lines, and with true it rewrites one progress text in place. The presenter tests around the places I am changing build their Console with false, so they exercise the mode used for a file. An operator at a terminal gets the other mode, and there the presenter's lines and the progress text compete for the same row of the screen.

That competition is where mistakes are likely. On a file, a message simply follows whatever came before it. On a terminal, a message printed while a progress text is showing has to erase that text first, or the tail of a longer progress text stays visible behind a shorter message. Conversely, an outcome that prints nothing must not touch the row at all, or the progress flickers on every poll.

The meter has a similar gap. ProgressMeter takes its interval from the Console: 0.25 s when it draws in place and 1.0 s otherwise. A test that uses only a plain Console pins the second value and says nothing about the first. If the two values were merged into 1.0 s, the terminal would update too rarely, and the suite would still pass.

I considered running the existing presenter tests twice, once per mode, by looping over the constructor argument. That adds little, because without a progress text on screen both modes should write the same bytes for a message. The interesting behaviour appears only when progress is drawn between the outcomes. So I prefer separate tests that interleave the two, and I leave the existing tests untouched.

The expected strings need the terminal control codes many times over. Written inline, a sequence of five drawings and two messages becomes hard to read, and a slip in an expectation is easy to miss. I therefore add a small function, Drawn, which wraps a text in the carriage return and the erase code, and a constant, kCleared, for the bytes that clear the row. The risk of such helpers is that they hide the protocol, so their comment points to the Console test that spells the same bytes out literally.

The first presenter case starts with WentOnline before any progress exists, so the expected text begins with the bare connection line and no clearing code. Then it draws "1.0 s", presents a StatusPolled with status 0x25 and result 4, and draws "1.2 s". The poll must contribute no bytes, so the two drawings stand directly next to each other in the expectation. If the poll cleared the row, kCleared would appear between them and the comparison would fail.

The same case continues with PullRefused for 200000 bytes and PullFailed with code -5, with no progress between them. Only the refused line is preceded by kCleared. The error line comes straight after the newline of the previous message, because that message has already removed the progress. Clearing again would be harmless to the eye, but it would show that the Console had lost track of what is on screen. The case also checks that the failure code is still kept as -5.

The log case needs its own sequence. A log that keeps failing delivers a Pulled outcome on every tick, but only one whose causeChanged is true is announced. I draw a progress text before each of three such outcomes and set causeChanged only on the first. The expected output is the first drawing, the clearing code, the message about 1000 lost records, and then two more drawings with nothing between them. recordsLost keeps growing to 3000, yet no second message appears.

I set the flag on the first tick rather than a later one on purpose. The first loss is by nature a change of cause, so this is the order a real scan produces. Flagging a later tick while the earlier ones already report a failed write would be an artificial state, and the test would then rest on how the presenter treats input it should probably never receive.

For Console itself I want the edges where nothing is showing. A Finish on a fresh Console must write nothing. After a Line has cleared the progress, a second Line and a Finish must add no codes of their own. After a Finish has ended "1.2 s" with a newline, that text stays on screen as the last reading, so the next Line must follow it without clearing. I also check a plain Console where Finish comes directly after Progress: the text has already ended its own line, so the output is just "1.0 s" and one newline.

The terminal meter case feeds 21 samples, 50 ms apart, from 0 to 1.0 s. With the 0.25 s interval, drawings are due at ticks 5, 10, 15 and 20, and tick 0 only sets the starting point. Those four times, 0.25, 0.5, 0.75 and 1.0, are exact in binary floating point, so the comparison with the interval cannot be upset by rounding. With a 1.0 s interval, the same input would give a single drawing at tick 20, and the test would fail.

I also make the record rate uneven, because a constant rate cannot tell an interval rate from an average over the run. Up to tick 10 each tick adds 1000 records, and after that 2000. At tick 20 there are 30000 records after 1.0 s, so a run average would be 30000/s. The last interval holds 10000 records in 0.25 s, which is 40000/s, and that is what the test expects. At ticks 5 and 10 the expected rate is 20000/s.

The expected drawing is built with ProgressText from the same sample with its rate filled in. Writing the texts out would mean deciding how 0.25 appears with one decimal, which is a tie and belongs to the formatting rather than to the meter. The test therefore pins when the meter draws and which rate it passes on. Finish must then add exactly one newline, and a meter that is switched off must leave the terminal empty, even after its own Finish.

All of this uses only what the headers already declare, so no include has to change and nothing outside the tests is involved. The comment at the top of the file gains a sentence saying that both kinds of output are checked, since a reader deciding where to add a case needs to know that. The expectations about an idle Console follow from the documented behaviour that only a progress line standing in place is cleared or ended. If one of them fails, I would look at the Console first, not at the test.

@@ -4,7 +4,8 @@
  * progress either in place on a terminal or as plain lines on a file. ProgressText and
  * ProgressMeter format progress and set how often it is printed. JsonNumber, JsonString,
  * JsonSummary and IsoUtc build the summary text. Each test writes into a CapturedFile or a string
- * and compares the result byte for byte.
+ * and compares the result byte for byte. The presenter, the console and the meter are each checked
+ * on both kinds of output, a file and a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 #include "tests/support/capturedfile.h"
 
 namespace {
+
+// The bytes a terminal gets for one progress text, and those that clear the text showing there.
+// Console.ProgressInPlaceIsClearedBeforeALineAndEndedAtTheFinish spells the same bytes out.
+std::string Drawn(const std::string& text) { return "\r" + text + "\033[K"; }
+const std::string kCleared = "\r\033[K";
 
 TEST(ConsolePresenter, OutcomesBecomeLinesInTheSystemsWordsAndFailuresAreKept) {
     CapturedFile err;
@@ -54,6 +60,30 @@
     EXPECT_EQ(p.LastStatus(), 0x25);
 }
 
+TEST(ConsolePresenter, OnATerminalOnlyOutcomesThatPrintClearTheProgress) {
+    CapturedFile tty;
+    Console console(tty.File(), true);
+    ConsolePresenter p(console);
+    // No progress is showing yet, so the first line has nothing to clear.
+    p.Present(WentOnline{"scanrec"});
+    console.Progress("1.0 s");
+    // A status poll prints nothing: the progress stays, and the next text is drawn over it.
+    p.Present(StatusPolled{0x25, 4});
+    console.Progress("1.2 s");
+    // Of two lines in a row only the first finds a progress text to clear.
+    p.Present(PullRefused{200000});
+    p.Present(PullFailed{-5});
+    console.Progress("1.5 s");
+    console.Finish();
+    EXPECT_EQ(tty.Text(),
+              "connection: scanrec - Online Mode\n" + Drawn("1.0 s") + Drawn("1.2 s") + kCleared +
+                  "refused: Pull of 200000 bytes refused: more than the buffer holds\n"
+                  "error: Fehler beim Scan: Rückgabewert: -5\n" +
+                  Drawn("1.5 s") + "\n");
+    ASSERT_TRUE(p.FirstFailure());
+    EXPECT_EQ(p.FirstFailure()->code, -5);
+}
+
 TEST(ConsolePresenter, ALogThatKeepsFailingIsSaidOncePerChangeOfCause) {
     CapturedFile err;
     Console console(err.File(), false);
@@ -79,6 +109,25 @@
     // The text names the first reason; the ledger counts the records under each.
 }
 
+TEST(ConsolePresenter, ALogThatKeepsFailingInterruptsATerminalsProgressOnce) {
+    CapturedFile tty;
+    Console console(tty.File(), true);
+    ConsolePresenter p(console);
+    LogHealth full;
+    full.writeFailed = true;
+    full.reason = full.lastReason = "No space left on device";
+    for (int tick = 1; tick <= 3; ++tick) {
+        console.Progress(std::to_string(tick) + ".0 s");
+        full.recordsLost = tick * 1000;
+        p.Present(Pulled{72004, 1000, tick * 1000, false, "Data.Txt", full, true, tick == 1});
+    }
+    // Ticks 2 and 3 lose more records for the same cause: their progress is left alone.
+    EXPECT_EQ(tty.Text(),
+              Drawn("1.0 s") + kCleared +
+                  "log: Data.Txt: No space left on device - 1000 records not logged\n" +
+                  Drawn("2.0 s") + Drawn("3.0 s"));
+}
+
 TEST(ConsolePresenter, AnswersFromTheCommandLineAndLatchesACancelledWait) {
     CapturedFile err;
     Console console(err.File(), false);
@@ -126,6 +175,31 @@
     // On a file, each progress text becomes a plain line of its own, and Finish has nothing left
     // to end.
     EXPECT_EQ(file.Text(), "1.0 s\ntitle: x\n");
+}
+
+TEST(Console, OnlyAProgressTextStillShowingIsClearedOrEnded) {
+    CapturedFile tty;
+    Console inPlace(tty.File(), true);
+    inPlace.Finish();
+    EXPECT_EQ(tty.Text(), "");
+    inPlace.Line("title: x");
+    inPlace.Progress("1.0 s");
+    inPlace.Line("title: y");
+    inPlace.Line("title: z");
+    inPlace.Finish();
+    // Ended by Finish, "1.2 s" stays on the screen: the line after it does not clear it.
+    inPlace.Progress("1.2 s");
+    inPlace.Finish();
+    inPlace.Line("title: w");
+    EXPECT_EQ(tty.Text(), "title: x\n" + Drawn("1.0 s") + kCleared + "title: y\ntitle: z\n" +
+                              Drawn("1.2 s") + "\ntitle: w\n");
+
+    // On a file the progress text has ended its own line already.
+    CapturedFile file;
+    Console plain(file.File(), false);
+    plain.Progress("1.0 s");
+    plain.Finish();
+    EXPECT_EQ(file.Text(), "1.0 s\n");
 }
 
 TEST(Progress, LineShowsTimesCountsRateStatusAndLoss) {
@@ -172,6 +246,34 @@
     Console q(quiet.File(), false);
     ProgressMeter off(q, false);
     for (int tick = 0; tick <= 60; ++tick) off.Update({tick * 0.05, {}, tick, {}, "", 0});
+    EXPECT_EQ(quiet.Text(), "");
+}
+
+TEST(Progress, MeterRedrawsATerminalFourTimesASecondWithTheLatestRate) {
+    CapturedFile tty;
+    Console inPlace(tty.File(), true);
+    ProgressMeter meter(inPlace, true);
+    std::string expected;
+    for (int tick = 0; tick <= 20; ++tick) {  // 1 s of 50 ms ticks
+        ProgressSample s;
+        s.elapsed = tick * 50 / 1000.0;
+        // 1000 records a tick in the first half second, 2000 in the second.
+        s.records = tick <= 10 ? tick * 1000 : 10000 + (tick - 10) * 2000;
+        meter.Update(s);
+        if (tick == 0 || tick % 5 != 0) continue;
+        // The rate of the last quarter second, not the average since the start.
+        s.recordsPerSecond = tick <= 10 ? 20000.0 : 40000.0;
+        expected += Drawn(ProgressText(s));
+    }
+    EXPECT_EQ(tty.Text(), expected);
+    meter.Finish();
+    EXPECT_EQ(tty.Text(), expected + "\n");
+
+    CapturedFile quiet;
+    Console q(quiet.File(), true);
+    ProgressMeter off(q, false);
+    for (int tick = 0; tick <= 20; ++tick) off.Update({tick * 0.05, {}, tick, {}, "", 0});
+    off.Finish();
     EXPECT_EQ(quiet.Text(), "");
 }
 
